When a chart fits no template, the refusal says how many boxes the smallest template holds. That number comes only from the layout with the most stacking, whose long lists run off the bottom of the page, so it can be lower than what another stacking holds. The refusal should report the most boxes the template holds under any stacking the import tries, so that users can judge how far to shorten their list.

When nothing fits, the function sizes the boxes on `smallest` with `ChartBoxSpacing::Ragged`, lays the chart out once with `stackings.back()`, and counts the boxes that lie wholly inside the template's rows and columns. That count goes into `refusal.boxes`. The header promises the count for the most compact layout, and the code assumes that the last stacking is that layout. Stacking makes a chart narrower, though, not smaller in both directions: `layoutChart` puts each report of a list one band deeper. With many reports and narrow boxes, the list leaves the page at the bottom long before a row of the same boxes would leave it at the right.

Take one manager with 40 reports, every box 2 columns by 1 row, on template 3302 with its 46 rows and 65 columns. A band is 3 rows, one for the box and two for the connectors, so the stacked list starts its boxes at rows 0, 3, 6 and so on. The last one inside the page starts at row 45, and the present code reports 16 boxes including the manager. Side by side, with one gap column, the reports start at columns 0, 3, 6 up to 63, so 22 reports lie inside the page before the manager is even counted. The refusal therefore understates what the template holds, and the new lines report at least 22.

The remedy is to count the held boxes for every entry of `stackings` and keep the largest count. Simply switching to the unstacked layout would move the error to the other side: with boxes 10 columns wide, only 6 reports lie inside the 65 columns side by side, while the list still holds 16 boxes. Neither stacking wins for every chart, so comparing them is the only honest answer. I move the count into a small helper next to `fits`, with the same bounds test as today, and let a second helper take the maximum. The box sizes are the same for each stacking, so `chartBoxes` still runs once.

The last stacking stays among those compared, so the number can rise or stay equal but never fall. A chart with no list to stack probably has just one entry in `stackings`, and then the result is the same as now. `refusal.people` and `refusal.templateCommandId` keep their values, and the import and update code that calls this function needs no change. The extra cost is a layout per additional stacking, paid only when the chart is refused anyway.

A test should pin down both directions on a forced 3302: the narrow boxes, where the side-by-side layout gives the higher count, and the wide boxes, where the list does. It should also check that the reported count stays below the number of people. That should follow from the chart having been refused under each stacking, provided that `layoutChart` reports rows and columns that end at the outermost boxes, which still has to be checked.

@@ -7,6 +7,27 @@
 bool fits(const ChartLayout& layout, const TableTemplate& t)
 {
     return layout.columns <= t.columns && layout.rows <= t.rows;
+}
+
+// How many boxes of the layout lie wholly on the template.
+int boxesHeld(const ChartLayout& layout, const TableTemplate& t)
+{
+    return static_cast<int>(
+        std::count_if(layout.boxes.begin(), layout.boxes.end(), [&](const ChartBoxPlacement& b) {
+            return b.row + b.rows <= t.rows && b.column + b.columns <= t.columns;
+        }));
+}
+
+// The most boxes the template holds under any of the stackings. More stacking is not always
+// more compact: a long list leaves the page at the bottom where a row of narrow boxes would
+// still have room across.
+int mostBoxesHeld(const ChartTree& tree, const std::vector<ChartBoxSize>& sizes,
+                  const std::vector<ChartStacking>& stackings, const TableTemplate& t)
+{
+    int most = 0;
+    for (ChartStacking stacking : stackings)
+        most = std::max(most, boxesHeld(layoutChart(tree, sizes, stacking), t));
+    return most;
 }
 
 std::vector<TableTemplate> candidates(const ChartTemplateRequest& request)
@@ -90,13 +111,9 @@
             smallest = t;
     const ChartBoxes boxes =
         chartBoxes(tree, people, smallest, metrics, ChartBoxSpacing::Ragged, false);
-    const ChartLayout layout = layoutChart(tree, boxes.sizes, stackings.back());
-    const auto held = std::count_if(layout.boxes.begin(), layout.boxes.end(), [&](const auto& b) {
-        return b.row + b.rows <= smallest.rows && b.column + b.columns <= smallest.columns;
-    });
     ChartRefusal refusal = chartRefusal(ChartRefusalKind::DoesNotFit);
     refusal.people = static_cast<int>(tree.people.size());
-    refusal.boxes = static_cast<int>(held);
+    refusal.boxes = mostBoxesHeld(tree, boxes.sizes, stackings, smallest);
     refusal.templateCommandId = smallest.commandId;
     return {std::nullopt, std::move(refusal)};
 }
